Recalling a mixer snapshot from a damaged song file corrects the bad values without a word. A pan stored as 900 becomes 127, a mute flag stored as 7 becomes 1, and the user hears a wrong mix with no hint that the file is at fault. When a recall has to correct a row value, a group, solo or mute flag, or the any-solo word, say so on standard error with the place, the stored value and the value used. Keep the message short for a badly damaged snapshot. Group overflows are still limited silently, and the recalled values stay as they are.

recallSnapshot is the point where bytes from a song file become live mixer settings. It reads six row values per channel and passes each to writeMixerValue, which clamps it. It then turns the group, solo and mute words into 0 or 1, limits the overflow, and derives anySolo from the solo flags. The port therefore always ends up with usable values, whatever the bytes contain.

What is missing is any sign that this happened. The function returns void and the clamping inside writeMixerValue is silent, so a snapshot with forty bad words and an intact one look the same from outside. The comment above updateAnySolo even speaks of a damaged file, yet nobody is told about it. The mixer window recalls a snapshot straight into the port it shows, so the only symptom is a mix that sounds wrong.

Take a snapshot whose pan word for channel index 5 holds 900. Under the present lines getWord returns 900, writeMixerValue stores 127 as the mixer, pending and sent value, and nothing else happens. With the new lines the same 127 is stored in the same three places. In addition, standard error gets "Mixer snapshot damaged, 1 value corrected:" followed by an indented line reading "pan of channel 6: 900 stored, 127 used".

A second example is a solo flag stored as 7 on one channel, with all the other solo flags at 0 and an anySolo word of 0. The flag becomes 1 and anySolo becomes 1, both today and afterwards. The message then counts two corrections: the solo of that channel went from 7 to 1, and the any-solo word went from 0 to 1. Two entries are right here, because two stored words disagree with what the port now holds.

Returning a count or a status from recallSnapshot would be the obvious alternative, because the window could then show it. That changes the declaration in the header and asks every caller to handle the result, which is more than this needs. Refusing a damaged snapshot outright would also change what the user gets, since today the intact channels are still recalled. Writing a diagnostic keeps the signature and the recalled values, and it still leaves a trace that someone can find.

To report a correction I need both the stored word and the value that replaces it. Reading the mixer value back after the write would work, but the field is a Shared one that other threads may touch, so the text could in principle name a value that the recall did not choose. I prefer to compute the replacement from the stored word. To avoid having two copies of the range rule, I move the clamp into inRowRange and let writeMixerValue call it too. The expression is the same clamp from 0 to rowMaximum, so writeMixerValue stores what it stores today.

The overflow array needs separate treatment. A word beyond kMaxOverflow looks like damage, but it probably is not. A drag carries each channel's excess as overflow, and storeSnapshot probably writes that number as it stands, so a healthy file could contain an overflow of more than 127. Reporting it would accuse good files, which is worse than staying silent. I keep the limit from -127 to 127 as it is and state the reason in a comment beside it.

The flags have no such doubt as far as I can tell. The function already treats 0 and 1 as the only proper results, and a stored word other than those two is replaced. I put the reading, comparing and converting of a flag into one small lambda, because group, solo and mute need exactly the same steps. The comparison is exact, so -1 is reported as well as 7, and 0 and 1 pass without a message.

The amount of text matters, because noise in a snapshot can hit almost every word. Six row values and three flags on 16 channels, plus anySolo, allow up to 145 corrections in one recall. I describe the first eight and only count the rest, so the worst case is a heading, eight lines and a closing "and 137 more". The heading always carries the full count, which tells one flipped byte apart from a ruined block.

I gather the text in a std::string and write it with one std::fputs after the port is complete. Printing from inside the loop would spread a single event over many separate writes, which could mix with other output of the program. It would also mean that the heading could not state the count, because the count is only known at the end. An intact snapshot leaves the string empty, and the report function returns before it writes anything.

The names in the message come from a table that follows the order of the snapshot arrays, and a static_assert ties its length to kArrayCount. Since the first six entries match the order of kRows, the loop index serves both tables. Channels are counted from 1 in the text, as is usual for MIDI channels, while the code keeps counting from 0. The message cannot say which of the four snapshots is meant, because the function only receives the bytes.

Reading a word by array and channel repeats the same index arithmetic several times in this function. Because each word now has to be held for comparison before it is used, I give that arithmetic a small helper, snapshotWord. It computes the same offset as the present expressions, so no word is read from a different place. The any-solo word has no channel and is read at kAnySoloOffset, which recallSnapshot ignores today.

Several things must stay as they are. The pending program is still set to -1 after the row values, so that the bank message carries the program. The anySolo field still comes from the flags and never from the file; the stored word is used for comparison alone. The byte layout is untouched, and the snapshot itself is not repaired, so recalling the same damaged snapshot again gives the same message again.

A test should capture standard error around recallSnapshot. An intact snapshot must print nothing, and so must one whose only unusual word is an overflow of 200, which still arrives as 127. A pan of 900 on channel index 5 must give the line quoted above, and a bank of 20000 must name 16383 as the value used. A snapshot with more than eight bad words should show eight lines and the right remainder. The existing checks on recalled values should hold unchanged, because every value in the port is computed by the same rule as before.

@@ -4,12 +4,16 @@
  * overflow are plain arrays in the port, with anySolo kept equal to whether any solo flag is set.
  * Snapshots are byte arrays of 16-bit little-endian words laid out as ten per-channel arrays
  * followed by anySolo; storeSnapshot writes them and recallSnapshot reads them back, bringing each
- * value into range. A fader drag moves grouped channels together, carrying each channel's excess
- * beyond 0..127 as overflow so that the group keeps its spacing.
+ * value into range and naming on stderr the damaged words it had to correct. A fader drag moves
+ * grouped channels together, carrying each channel's excess beyond 0..127 as overflow so that the
+ * group keeps its spacing.
  */
 #include "mixer/mixer_values.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,10 @@
 
 // Snapshot arrays in file order after the six values.
 enum SnapshotArray { kGroupArray = 6, kOverflowArray, kSoloArray, kMuteArray, kArrayCount };
+// What the damage message calls each array, in file order; the first six follow kRows.
+constexpr const char* kArrayNames[] = {"volume", "pan", "reverb", "chorus", "program",
+                                       "bank", "group", "group overflow", "solo", "mute"};
+static_assert(std::size(kArrayNames) == kArrayCount);
 // The anySolo word follows the ten per-channel arrays of two bytes per channel; the static_assert
 // ties that layout to kMixerSnapshotBytes.
 constexpr int kAnySoloOffset = kArrayCount * kChannelCount * 2;
@@ -53,6 +61,46 @@
 
 int16_t flag(int16_t value) { return value != 0 ? 1 : 0; }
 
+int16_t snapshotWord(const uint8_t (&bytes)[kMixerSnapshotBytes], int array, int channel) {
+    return getWord(&bytes[2 * (array * kChannelCount + channel)]);
+}
+
+int16_t inRowRange(MixerRow row, int value) { return int16_t(std::clamp(value, 0, rowMaximum(row))); }
+
+// Corrections described one by one in a damage message; further ones are only counted, so that a
+// snapshot full of noise still gives a short message.
+constexpr int kRepairsDescribed = 8;
+
+// The stored words that one recall could not take over as they stood.
+struct SnapshotRepairs {
+    int count = 0;
+    std::string lines;
+
+    void add(const std::string& place, int stored, int used) {
+        ++count;
+        if (count > kRepairsDescribed) return;
+        lines += "  " + place + ": " + std::to_string(stored) + " stored, " + std::to_string(used) + " used\n";
+    }
+
+    // Adds a channel's word when the value used differs from it. The text counts channels from 1.
+    void compare(int array, int channel, int stored, int used) {
+        if (stored == used) return;
+        add(std::string(kArrayNames[array]) + " of channel " + std::to_string(channel + 1), stored, used);
+    }
+};
+
+// Writes the whole message at once; an intact snapshot gives none.
+void reportRepairs(const SnapshotRepairs& repairs) {
+    if (repairs.count == 0) return;
+    std::string text = "Mixer snapshot damaged, " + std::to_string(repairs.count);
+    text += repairs.count == 1 ? " value corrected:\n" : " values corrected:\n";
+    text += repairs.lines;
+    if (repairs.count > kRepairsDescribed) {
+        text += "  and " + std::to_string(repairs.count - kRepairsDescribed) + " more\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 void updateAnySolo(MixerPortBlock& port) {
     port.anySolo = int16_t(std::any_of(std::begin(port.solo), std::end(port.solo), [](int16_t s) { return s != 0; }));
 }
@@ -69,7 +117,7 @@
 void writeMixerValue(MixerPortBlock& port, MixerRow row, int channel, int value) {
     // Example: 200 on the volume row is stored as 127 and -5 as 0; the bank row allows values up
     // to 16383.
-    const auto clamped = int16_t(std::clamp(value, 0, rowMaximum(row)));
+    const int16_t clamped = inRowRange(row, value);
     RowFields fields = rowFields(port, row);
     fields.mixer[channel].store(clamped);
     fields.pending[channel].store(clamped);
@@ -181,19 +229,36 @@
 }
 
 void recallSnapshot(MixerPortBlock& port, const uint8_t (&bytes)[kMixerSnapshotBytes]) {
+    SnapshotRepairs repairs;
+    // Each flag becomes 0 or 1 whatever word was stored.
+    const auto recallFlag = [&](SnapshotArray array, int channel) {
+        const int16_t stored = snapshotWord(bytes, array, channel);
+        const int16_t used = flag(stored);
+        repairs.compare(array, channel, stored, used);
+        return used;
+    };
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        for (int i = 0; i < 6; ++i) writeMixerValue(port, kRows[i], channel, getWord(&bytes[2 * (i * kChannelCount + channel)]));
+        for (int i = 0; i < 6; ++i) {
+            const int16_t stored = snapshotWord(bytes, i, channel);
+            repairs.compare(i, channel, stored, inRowRange(kRows[i], stored));
+            writeMixerValue(port, kRows[i], channel, stored);
+        }
         // The bank message carries the program after it.
         port.pendingProgram[channel].store(-1);
-        // Each flag becomes 0 or 1 whatever word was stored.
-        port.group[channel] = flag(getWord(&bytes[2 * (kGroupArray * kChannelCount + channel)]));
-        port.groupOverflow[channel] = int16_t(std::clamp<int>(getWord(&bytes[2 * (kOverflowArray * kChannelCount + channel)]),
+        port.group[channel] = recallFlag(kGroupArray, channel);
+        // Limited without a report: a drag can leave an overflow beyond kMaxOverflow, and
+        // storeSnapshot writes it as it stands, so a large one is no sign of damage.
+        port.groupOverflow[channel] = int16_t(std::clamp<int>(snapshotWord(bytes, kOverflowArray, channel),
                                                           -kMaxOverflow, kMaxOverflow));
-        port.solo[channel] = flag(getWord(&bytes[2 * (kSoloArray * kChannelCount + channel)]));
-        port.mute[channel] = flag(getWord(&bytes[2 * (kMuteArray * kChannelCount + channel)]));
-    }
-    // Taken from the flags, so that a damaged file cannot silence a port with no solo.
+        port.solo[channel] = recallFlag(kSoloArray, channel);
+        port.mute[channel] = recallFlag(kMuteArray, channel);
+    }
+    // Taken from the flags, so that a damaged file cannot silence a port with no solo. The stored
+    // word only serves to notice the damage.
     updateAnySolo(port);
+    const int16_t storedAnySolo = getWord(&bytes[kAnySoloOffset]);
+    if (storedAnySolo != port.anySolo) repairs.add("any solo", storedAnySolo, port.anySolo);
+    reportRepairs(repairs);
 }
 
 void resetMixer(SequencerState& state, MixerSnapshots& snapshots) {
